When one of these benchmarks cannot set itself up, it says too little or nothing. A missing scenario file, a refused write and a failed exchange give the same short message, and a scenario line that does not parse is passed over, so the run goes on with part of its data. A home folder that cannot be made throws out of the benchmark. Failed simulator reads or an absent frame still yield a "budget" figure. Such runs should end as benchmark errors that say what went wrong, so that a reported time can be trusted, and the temporary home folder should still be cleaned up.

Setup starts in `loadScenario`, which answers with a bare `bool`. It returns false when `text::readTextLines` gives nothing and when `link.process()` fails, and its callers turn both into one fixed sentence: "cannot load the cruise sample" in `mainPass` and "cannot load the scenario" in `WholeServerPass`. Somebody who reads that line in the benchmark output knows neither the file nor the step that failed.

The parser case is worse, because nothing is reported. `simoffsets::parseScenarioLine` fills an `error` string, but that string is declared inside the loop and never read. A line with a typing mistake yields no value, the `if` is false, and the loop moves on. The offset keeps whatever the space held before, and the benchmark times a pass over a cruise that is not quite the sample.

The result of `link.write` is also ignored. By the rules of the link interface, a refused queue call makes every call fail up to and including the next `process()`, so the failure does come out as false at the end. What gets lost is which line caused it, for instance one whose offset and size run past the space. Checking the write where it happens costs nothing and keeps the line number.

I give `loadScenario` and `loadCruise` a `std::string& error` parameter and keep the `bool` result. That is the shape `parseScenarioLine` already has, and `SharedSpace::create` reports its failures the same way. Returning the message as the result would also work, but an empty string meaning success reads badly in an `if`. Throwing would go against the rest of these functions, which end a run through `SkipWithError`.

I have to be careful not to reject lines that carry no value on purpose. Scenario files probably hold blank or comment lines, for which the parser returns nothing. I therefore fail only when there is no value and the parser's string is non-empty. This rests on the parser leaving the string empty for harmless lines, which is the natural contract but still has to be checked against its source before this goes in. The line number I report likewise assumes that `readTextLines` keeps blank lines in its result.

Take a cruise file whose third line is malformed. Under the present lines `w` is empty, the third line is dropped, `process()` succeeds and a time is reported. Under the new lines the run ends with "cannot load the cruise sample: " followed by the file path, ": line 3: " and the parser's own text. If the file is absent instead, the present output is only "cannot load the cruise sample", while the new one adds the path and "cannot read the file".

Loading the space is only half of the setup, since the model gets its values from the first input/output pass. `mainPass` calls `io.pass()` and goes straight on. `IoCycle` keeps the old values when its main exchange fails and records the outcome in `mainExchangeOk`, which `current()` exposes after the pass. Without a look at that flag, a failed exchange leaves a default aircraft being timed under the name of the cruise. I check it once after the pass in `mainPass`, and likewise after the first input/output pass in `WholeServerPass`.

`WholeServerPass` also runs the input/output pass inside the timed loop, against a shared space with a real lock. An exchange that fails there skips the conversions, so the pass does different work from the one the benchmark describes. I count those passes and end the run with an error if there are any. Stopping at the first one would also be possible, but the count tells a single hiccup from a space that is gone: 4 failures in 1000 passes read as "the main exchange failed: 4 of 1000 passes", where the present lines print an ordinary "budget". The extra work per pass is one test of a `bool`, which is negligible beside an exchange with a file.

I considered publishing the failed passes as another counter beside `frame_bytes` instead of failing. A counter is easy to overlook, and the time next to it would still look valid. The scratch space is made for this run, so I expect no other process to compete for its lock, and a failed exchange is then a fault rather than normal noise. An exchange that goes through on the link's fresh copy still reports success, so it is not counted.

The frame gets a similar check. `sent` is filled by the frame sink, and if the sink is never called the benchmark reports `frame_bytes` as 0 and carries on. One main pass runs before the timing starts, so I test `sent.empty()` right after it and stop there. That is early enough to avoid timing a pass whose frame is not handed on, and it adds nothing to the loop.

The home folder needs a different treatment. `std::filesystem::create_directories` is called in its throwing form, and so is `temp_directory_path`. An unwritable temporary directory therefore raises an exception out of the benchmark function, which probably ends the whole executable and with it the benchmarks still to come. The `std::error_code` overloads let me report "cannot make the server's home folder: " with the system's message and end just this run.

The new early exits create a cleanup problem, because `remove_all` stands after the inner block and a `return` inside that block would jump over it. Repeating the removal before each exit would be easy to forget next time, so a small class, `ScratchHome`, makes the folder in its constructor and removes it in its destructor. It is declared before the server, so the server is destroyed first, as happens now with the inner block. If no temporary directory is found, its path stays empty and the destructor removes nothing. If only part of the folder was made, that part is removed.

The inner block becomes the `else` branch of the folder check, which keeps the body where it is. For the text I add one helper, `skipRun`, that joins what failed and why. It passes `c_str()` to `SkipWithError`, because versions of the benchmark library differ in whether that call takes a `const char*` or a `std::string`, and a C string suits both. The benchmark names, the arguments and the two existing counters stay as they are, so a healthy run reports the same figures under the same labels.

There is no unit test around a benchmark file, so the check is to run it. With the sample files intact, both `WholeServerPass` captures and the `mainPass` ones should finish without an error, which also settles the question about comment lines. Then three broken setups are worth trying by hand: a renamed scenario file, a scenario line with a bad value, and `TMPDIR` pointing at a folder that does not exist. Each should produce one benchmark error with its reason, and no `a320-bench-home` folder should remain afterwards.

@@ -33,23 +33,45 @@
 
 namespace {
 
-// Writes every line of a sample scenario into an open link.
-bool loadScenario(simlink::Link& link, const char* name)
-{
-    const auto lines =
-        text::readTextLines(std::string(A320_SOURCE_DIR "/data/sample/sim/") + name + ".txt");
-    if (!lines) return false;
+// Writes every line of a sample scenario into an open link. On failure `error`
+// says which file, and which line of it where one is at fault, and why.
+bool loadScenario(simlink::Link& link, const char* name, std::string& error)
+{
+    const std::string file = std::string(A320_SOURCE_DIR "/data/sample/sim/") + name + ".txt";
+    const auto fail = [&](const std::string& why) {
+        error = file + ": " + why;
+        return false;
+    };
+    const auto lines = text::readTextLines(file);
+    if (!lines) return fail("cannot read the file");
+    int number = 0;
     for (const auto& line : *lines) {
-        std::string error;
-        if (const auto w = simoffsets::parseScenarioLine(line, error))
-            link.write(w->offset, static_cast<std::uint32_t>(w->bytes.size()), w->bytes.data());
-    }
-    return link.process();
-}
-
-bool loadCruise(simlink::MemoryLink& link)
-{
-    return link.open() && loadScenario(link, "cruise-fl350");
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        std::string fault;
+        const auto w = simoffsets::parseScenarioLine(line, fault);
+        // No value and no fault: a line with nothing to write.
+        if (!w && !fault.empty()) return fail(where + fault);
+        if (w && !link.write(w->offset, static_cast<std::uint32_t>(w->bytes.size()),
+                             w->bytes.data()))
+            return fail(where + "the link refuses the write");
+    }
+    if (!link.process()) return fail("the exchange that writes its values failed");
+    return true;
+}
+
+bool loadCruise(simlink::MemoryLink& link, std::string& error)
+{
+    if (!link.open()) {
+        error = "the memory link does not open";
+        return false;
+    }
+    return loadScenario(link, "cruise-fl350", error);
+}
+
+// Ends the run as a benchmark error: what failed, then why.
+void skipRun(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 void cruisePlan(model::Fmgs& fmgs)
@@ -169,14 +191,19 @@
 void mainPass(benchmark::State& state, std::string_view page, void (*extra)(model::Fmgs&))
 {
     simlink::MemoryLink link;
-    if (!loadCruise(link)) {
-        state.SkipWithError("cannot load the cruise sample");
+    std::string error;
+    if (!loadCruise(link, error)) {
+        skipRun(state, "cannot load the cruise sample", error);
         return;
     }
     timing::ManualClock clock;
     model::Fmgs fmgs;
     core::IoCycle io(fmgs, link, clock);
     io.pass();
+    if (!io.current().mainExchangeOk) {
+        state.SkipWithError("the input/output pass could not read the cruise sample");
+        return;
+    }
     // The FCU panel the ND block hands the bearing pointers to: VOR and ADF.
     cycle::FcuPanel panel(fmgs, link, clock);
     panel.setSelectorPosition(1, 2);
@@ -260,6 +287,35 @@
 
 namespace {
 
+// The server's home folder for one run, with an empty navdata folder; removed
+// at the end of the run, however the run ends.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        const auto temp = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = temp / ("a320-bench-home." + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_ / "navdata", error_);
+    }
+    ~ScratchHome()
+    {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Set when the folder could not be made.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 // The whole server pass as the running server makes it: the input/output pass
 // against the shared offset space, lock and all, then the main cycle, whose
 // frame is handed on (copied, as into a connection's buffer). Parked at the
@@ -269,31 +325,38 @@
 void WholeServerPass(benchmark::State& state, const char* scenario, bool cruise)
 {
     benchsupport::withScratchSpace(state, "pass", [&](simlink::SharedSpace& space) {
-        if (!loadScenario(space, scenario)) return state.SkipWithError("cannot load the scenario");
-        const auto home = std::filesystem::temp_directory_path() /
-                          ("a320-bench-home." + std::to_string(::getpid()));
-        std::filesystem::create_directories(home / "navdata");
-        {
+        std::string error;
+        if (!loadScenario(space, scenario, error))
+            return skipRun(state, "cannot load the scenario", error);
+        const ScratchHome home;
+        if (home.error()) {
+            skipRun(state, "cannot make the server's home folder", home.error().message());
+        } else {
             timing::ManualClock clock;
-            core::ServerCore server(home, clock, space);
+            core::ServerCore server(home.path(), clock, space);
             std::string sent;
             server.mainCycle().setFrameSink([&](std::string_view frame) { sent.assign(frame); });
             audio::RecordingSampleLibrary samples(clock);
             cycle::AuralScheduler aural(server.fmgs(), samples, clock);
             server.mainCycle().setAuralScheduler(&aural);
             server.ioCycle().pass();
+            if (!server.ioCycle().current().mainExchangeOk)
+                return state.SkipWithError("the input/output pass could not read the scenario");
             if (cruise) {
                 cruisePlan(server.fmgs());
                 showPage(server.fmgs(), fpln::page::Fpln);
             }
             server.mainCycle().pass();
+            if (sent.empty()) return state.SkipWithError("the main cycle handed on no frame");
             long passes = 0;
+            long missed = 0; // passes whose main exchange failed
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 clock.advance(std::chrono::milliseconds(50));
                 server.ioCycle().pass();
                 server.mainCycle().pass();
                 benchmark::DoNotOptimize(sent.data());
+                if (!server.ioCycle().current().mainExchangeOk) ++missed;
                 ++passes;
             }
             const std::chrono::duration<double, std::micro> elapsed =
@@ -302,9 +365,10 @@
                 benchmark::Counter(elapsed.count() / static_cast<double>(passes) /
                                    static_cast<double>(cycle::MainCycle::Budget.count()));
             state.counters["frame_bytes"] = static_cast<double>(sent.size());
+            if (missed > 0)
+                skipRun(state, "the main exchange failed",
+                        std::to_string(missed) + " of " + std::to_string(passes) + " passes");
         }
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
     });
 }
 BENCHMARK_CAPTURE(WholeServerPass, parked, "parked-at-gate", false);
